The INI entry dialog gives no help with names the project already uses. An author who adds several entries to one INI file has to retype its file name and section each time. A small slip then silently creates a second file or section on the target machine.

While the author types in the file or section field, the dialog should suggest matching names from the project's existing INI entries. Letter case should not matter, and each name should appear once. Section suggestions should prefer those of the entered file. Typing a completely new name must still work.

The dialog holds its file, section, key and value as four plain `QLineEdit` members, and the constructor ends by connecting the import button and calling `FinishSetup(file_)`. Nothing there connects the fields to the rows already in `project_.iniEntries`. The project therefore knows every INI file and section the author has used, but the dialog never offers them. INI entries naturally come in groups, with several keys under one section of one file, so the file and section are the two values most often typed again.

Qt already has the right tool for this, `QCompleter`, which attaches to an existing `QLineEdit`. The alternative is to turn the fields into editable combo boxes with `AddCombo`. That would change the widget type behind `LabeledEdit3` and `LabeledEdit1`, and the variable buttons take a `QLineEdit*`, so I would have to rework them as well. With a completer, the fields keep their type and names, and `Fields()` still reads the same text. The default popup mode also suits the task better than inline completion, because inline completion would put text into the field that the author has not chosen.

The filter mode matters here. According to the rules in `ini_entries.h`, OK turns the file into an install path, and an import with an empty file field uses `%InstallPath%\` plus the picked file's name. Most stored names therefore probably begin with the same prefix, and a completer that matches only from the start would force the author to type `%InstallPath%\` before it could narrow anything down. I use `Qt::MatchContains` with case-insensitive matching, so a fragment from the middle of the name is enough. Ignoring case is also right for the data, because Windows treats INI file names and section names without regard to case.

Suppose the project has three rows: `%InstallPath%\app.ini` with section `Window`, the same file with section `window`, and `%InstallPath%\user.ini` with section `Paths`. Today, typing `app` in the file field shows nothing, and the author has to finish the whole path by hand. With the completer, `app` brings up `%InstallPath%\app.ini` exactly once. When that file is in the field, typing `w` in the section field offers `Window`, the spelling of the first row, and `Paths` is not a candidate.

The section list depends on the file field, so it cannot be built once and left alone. I keep its `QStringListModel` in a member and refill it on `textChanged` of `file_`. I prefer that signal to `textEdited` because a name picked from the popup or text set by a variable button may arrive without a keystroke, and the sections should follow those changes too. Each refresh scans the rows once, or twice when the fallback applies, which is cheap for a list edited by hand and still reasonable after a large import. The file list does not depend on any field, so it is filled once in the constructor.

The file field may also hold a name that no row has. It may be empty, it may be a new file, or it may be `app.ini` typed without its prefix, which does not equal the stored `%InstallPath%\app.ini`. In these cases the dialog falls back to the sections of every row. With `app.ini` in the file field of my example, both `Window` and `Paths` are candidates, so the author still gets help. I do not want to imitate the core's path cleaning in the dialog just to make that comparison succeed, because the two rules could drift apart.

Both lists need the same collecting step, so one helper walks the rows, skips empty cells, drops names that differ only in case and sorts the rest. Empty cells need the check because an imported file may have keys before its first section line, which probably leaves the section empty. A `QSet` of lowercased names removes the duplicates, since searching the growing list for every row would become slow after a large import. Keys get no suggestions. Under the same file and section, an existing key is usually the one name the author does not want to enter again.

What OK and the import do stays the same, because a suggestion only changes a field when the author picks it. Filling a field from code does not open the popup either, since a line edit consults its completer only when the user types. The models belong to the dialog and each completer belongs to its field, so everything is freed with the window and needs no cleanup code.

A test should build a project with those three rows, open the dialog in add mode and read the completion models of `LabeledEdit3` and `LabeledEdit1`. It should expect two file names, then only `Window` once `%InstallPath%\app.ini` is set, and both sections for an unknown file. It should also confirm that OK still accepts a file and section that no row contains.

@@ -1,7 +1,12 @@
 // The INI entry dialog (TAddIniForm): file, section, key and value, with the import of INI files.
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QStringListModel>
+#include <functional>
 
 #include "editors/dialog_factories.h"
 #include "editors/entry_dialog_parts.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Edits one INI entry: the file, section, key and value, each with a variable button. It also has
-// overwrite and uninstall options and an import button.
+// overwrite and uninstall options and an import button. While the author types, the file and
+// section fields suggest the names that the project's INI entries already use.
 class IniDialog : public EntryDialog {
  public:
   IniDialog(QWidget* parent, Project& project, const std::string& caption, int row)
@@ -42,6 +48,14 @@
     uninstall_->setEnabled(f.UninstallEnabled);
     import->setVisible(f.ImportVisible);
     connect(import, &QPushButton::clicked, this, [this] { Import(); });
+
+    auto* fileNames = new QStringListModel(this);
+    fileNames->setStringList(DistinctCells(kFileColumn, [](const EntryRow&) { return true; }));
+    Suggest(file_, fileNames);
+    sectionNames_ = new QStringListModel(this);
+    Suggest(section_, sectionNames_);
+    RefreshSectionNames();
+    connect(file_, &QLineEdit::textChanged, this, [this] { RefreshSectionNames(); });
     FinishSetup(file_);
   }
 
@@ -62,6 +76,42 @@
     return f;
   }
 
+  // Offers the matching `names` in a popup while the author types in `edit`. A match may start
+  // anywhere in the name, because most files begin with the same "%InstallPath%\".
+  static void Suggest(QLineEdit* edit, QStringListModel* names) {
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+  }
+
+  // The non-empty cells of `column` in the `wanted` INI rows, sorted. Names that differ only in
+  // letter case count as one, in the spelling of the first row.
+  QStringList DistinctCells(int column, const std::function<bool(const EntryRow&)>& wanted) const {
+    QStringList cells;
+    QSet<QString> seen;
+    for (const EntryRow& row : project_.iniEntries.Rows) {
+      if (!wanted(row)) continue;
+      const QString cell = ToQ(row.Cell(column));
+      if (cell.isEmpty() || seen.contains(cell.toLower())) continue;
+      seen.insert(cell.toLower());
+      cells.append(cell);
+    }
+    cells.sort(Qt::CaseInsensitive);
+    return cells;
+  }
+
+  // Suggests the sections of the file in the file field, or those of every row when that file
+  // has none yet.
+  void RefreshSectionNames() {
+    const QString file = file_->text();
+    QStringList names = DistinctCells(kSectionColumn, [&file](const EntryRow& row) {
+      return ToQ(row.Cell(kFileColumn)).compare(file, Qt::CaseInsensitive) == 0;
+    });
+    if (names.isEmpty()) names = DistinctCells(kSectionColumn, [](const EntryRow&) { return true; });
+    sectionNames_->setStringList(names);
+  }
+
   // The picked files are imported with the dialog's current fields passed along. Only the
   // Unreadable part of ImportIniFiles' result goes back to RunFileImport.
   void Import() {
@@ -74,6 +124,11 @@
 
   QLineEdit *file_, *section_, *key_, *value_;
   QCheckBox *overwrite_, *uninstall_;
+  QStringListModel* sectionNames_;  // refilled whenever the file field changes
+
+  // Columns of the project's INI entries.
+  static constexpr int kFileColumn = 0;
+  static constexpr int kSectionColumn = 1;
 };
 
 }  // namespace
